The child-process check of the display language only ever reaches Chinese. It covers a Chinese override on an English system and a Chinese system without an override. English as the winner, an unknown override and a system language we do not support are never tried in a fresh process. Apart from the language itself, only two texts are compared there. A child that skips its test also exits with 0 and counts as a success. Please cover these outcomes, hold lookups against the chosen language's whole table, and make a child that checked nothing fail the test.

The language is fixed by the first lookup of a process, so only a fresh process can show how the choice is really made. ChosenLanguageGovernsEveryLookup starts this test program again for that reason. It does so for two cases, "override" with LANGUAGE set to en_US and "system" with LANGUAGE set to zh_CN. Both of them must end in zh-CN.

That leaves half of the behaviour unproven in a real process. If ApplyOverride had no effect for English, neither case would show it, because the only override applied before the first lookup is "ZH-cn". The late call with "en-US" is there to prove that nothing changes, so it says nothing about whether an English override works in time.

The child also compares little. It checks CurrentLanguage, the text of Error_ExportFailed and the text of Language_FollowSystem. If some keys were served from the other language's table, the child would pass as long as those two were right. The in-process lookup test has the same limit, since it compares one known key with the current table and then tries one unknown key.

The third weakness is admitted by a comment in the parent: a child that finds no mode skips its test and still exits with 0. The parent looks at the exit status and the exit code only. A mistyped variable name would therefore turn the whole test into a silent pass, and the comment is the only protection against it.

I want the child to stop knowing about modes. Instead, the parent tells it which language it must end up with and, where there is one, which override to apply first. The alternative is to keep the mode string and add a branch per mode, but then the expected result sits in the child while the setup sits in the parent, and the two have to be kept in step by hand. With the expectation passed in, one row of the parent's table describes a case completely.

PELAGON_LOC_CHILD keeps its name and now carries the expected language. A second variable carries the override and is present only when the case has one. The parent removes that variable for cases without an override, so that a value left in the surrounding environment cannot leak into them. Both names become constants that parent and child share, so they can no longer drift apart.

Six cases seem right. "ZH-cn" over an en_US system must give zh-CN, and "EN-us" over a zh_CN system must give en-US. The odd casing stays deliberate, because LanguageHelper matches tags without regard to ASCII case. "xx-YY" over zh_CN must give zh-CN, since an unknown tag normalises to null and leaves the decision to the system. Without an override, zh_CN gives zh-CN, en_US gives en-US, and de_DE falls back to en-US.

The English override shows the difference best. Today no child ever runs with that combination, so a build that ignores it passes. With the new case the child receives en-US as its expectation, "EN-us" as its override and zh_CN as its system language. If the override were dropped, CurrentLanguage would give zh-CN and the comparison would fail at once.

For the texts I read the table of the expected language and compare GetString for each of its keys, plus the Error_ExportFailed accessor. The same helper serves the in-process lookup test, where either language may be current. No check is lost there: if Error_ExportFailed were missing from the table, the table would give an empty text while the accessor would give the en-US text or the key itself, and the comparison would still fail.

The two Chinese texts that are written out today stay as they are and apply when zh-CN is expected. They are worth keeping because they do not depend on the table file that the helper reads. I do not write out English wording, because the table comparison covers it and a literal would only break when somebody polishes a text.

The late override needs care once English can win. Today the child always applies "en-US" late, which would prove nothing in a process that already uses en-US. The child therefore has to apply the other language, and afterwards I repeat both the CurrentLanguage check and the full table comparison. I also check that PrimaryLanguageOverride holds the normalised tag after the early call, which means an empty text for "xx-YY".

To prove that the child did its work, it prints a line naming the language once its checks have run, and the parent requires that line in the output. Take a child that skips: under the present lines it exits normally with 0, both expectations hold and the parent passes. Under the new lines the exit code is still 0, but the line is absent and the parent fails. I prefer my own line to searching for GoogleTest's wording, which depends on its output settings.

That stricter check brings one trap with it. If the parent runs with GoogleTest sharding, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With two shards and index 1, the single test selected by the filter belongs to shard 0, so the child would run nothing. Until now that passed unnoticed, and with the new check it would fail for the wrong reason, so the parent removes both variables from the child's environment.

ResolveLanguage deserves two more rows as well. An unknown override is tried only with a system list that contains zh-CN, so the combination where neither side matches is open. "xx-YY" with de-DE, and "xx-YY" with an empty list, must both give en-US by the rule documented in Loc. The cost of all this is four more short child processes per run, each under the existing limit of 30000 milliseconds, which I find acceptable for a choice that cannot be repeated within one process.

@@ -4,7 +4,8 @@
  * while the lookup tests go through Loc and the accessors in L and hold the results against those
  * tables or against each other. The language is fixed for the whole process by the first lookup,
  * so tests that run here must cope with either language. The choice itself is checked by starting
- * this program again as a child process, steered through environment variables.
+ * this program again as a child process for several overrides and system languages, steered
+ * through environment variables.
  */
 #include "system/Loc.h"
 #include "system/L.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Parses one language's embedded table. Failures are recorded with EXPECT because ASSERT cannot be
@@ -33,6 +36,29 @@
     return parsed.value.value_or(JsonValue()).toObject();
 }
 
+// What the parent tells its child through the environment: the language the child must end up with
+// and, when there is one, the override it has to apply first.
+constexpr char childLanguageVariable[] = "PELAGON_LOC_CHILD";
+constexpr char childOverrideVariable[] = "PELAGON_LOC_CHILD_OVERRIDE";
+
+// The line a child prints once its checks have run. A child that skipped its test, or ran no test
+// at all, also exits with 0, so the exit code alone does not show that anything was checked.
+QByteArray childReport(const QString& language)
+{
+    return QByteArrayLiteral("LocTest child checked ") + language.toLatin1();
+}
+
+// Compares every text of one language's table with what the lookup gives for its key, and one
+// named accessor with the table as well.
+void expectTextsOf(const QString& language)
+{
+    const JsonObject texts = table(language);
+    EXPECT_FALSE(texts.isEmpty()) << language.toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Loc::GetString(texts.keyAt(i)), texts.valueAt(i).toString()) << texts.keyAt(i).toStdString();
+    EXPECT_EQ(L::Error_ExportFailed(), texts.value(QStringLiteral("Error_ExportFailed")).toString());
+}
+
 } // namespace
 
 TEST(LocTest, LanguageFollowsTheOverrideThenTheSystemList)
@@ -47,7 +73,8 @@
     // zh-CN behind it is taken. Region and script do not count, so zh-TW gives zh-CN and en-GB
     // gives en-US, but zhx shows that the language part must match whole and not as a prefix.
     // Without a match, or with an empty list, the result is en-US. An unknown override such as
-    // xx-YY is passed over and the system list decides.
+    // xx-YY is passed over and the system list decides, which again means en-US when nothing in
+    // that list matches.
     const Case cases[] = {
         {QString(), {QStringLiteral("zh-CN"), QStringLiteral("zh")}, QStringLiteral("zh-CN")},
         {QString(), {QStringLiteral("zh-TW")}, QStringLiteral("zh-CN")},
@@ -61,6 +88,8 @@
         {QStringLiteral("en-US"), {QStringLiteral("zh-CN")}, QStringLiteral("en-US")},
         {QStringLiteral("zh-CN"), {QStringLiteral("en-US")}, QStringLiteral("zh-CN")},
         {QStringLiteral("xx-YY"), {QStringLiteral("zh-CN")}, QStringLiteral("zh-CN")},
+        {QStringLiteral("xx-YY"), {QStringLiteral("de-DE")}, QStringLiteral("en-US")},
+        {QStringLiteral("xx-YY"), {}, QStringLiteral("en-US")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Loc::ResolveLanguage(c.overrideTag, c.system), c.expected)
@@ -91,12 +120,10 @@
 
 TEST(LocTest, LookupGivesTheTextOfTheCurrentLanguage)
 {
-    // Either language may be current here, so the expected text is read from the matching table
+    ASSERT_TRUE(Loc::CurrentLanguage() == QLatin1String("en-US") || Loc::CurrentLanguage() == QLatin1String("zh-CN"));
+    // Either language may be current here, so the expected texts are read from the matching table
     // instead of being written out.
-    const JsonObject current = table(Loc::CurrentLanguage());
-    ASSERT_TRUE(Loc::CurrentLanguage() == QLatin1String("en-US") || Loc::CurrentLanguage() == QLatin1String("zh-CN"));
-    const QString key = QStringLiteral("Error_ExportFailed");
-    EXPECT_EQ(Loc::GetString(key), current.value(key).toString());
+    expectTextsOf(Loc::CurrentLanguage());
     // An unknown key comes back as itself, not as an empty text or an error.
     EXPECT_EQ(Loc::GetString(QStringLiteral("No_Such_Key_Anywhere")), QStringLiteral("No_Such_Key_Anywhere"));
 }
@@ -137,42 +164,74 @@
 // checked in a fresh copy of this test program.
 TEST(LocTest, ChosenLanguageGovernsEveryLookup_Child)
 {
-    const QString mode = qEnvironmentVariable("PELAGON_LOC_CHILD");
-    if (mode.isEmpty())
+    const QString expected = qEnvironmentVariable(childLanguageVariable);
+    if (expected.isEmpty())
         GTEST_SKIP() << "runs only as a child of ChosenLanguageGovernsEveryLookup";
-    // Has to happen before CurrentLanguage is called below, as that lookup fixes the language. The
-    // unusual case of the tag shows that it is matched without regard to case.
-    if (mode == QLatin1String("override"))
-        LanguageHelper::ApplyOverride(QStringLiteral("ZH-cn"));
-    EXPECT_EQ(Loc::CurrentLanguage(), QStringLiteral("zh-CN"));
-    EXPECT_EQ(L::Error_ExportFailed(), QStringLiteral("导出失败"));
-    EXPECT_EQ(Loc::GetString(QStringLiteral("Language_FollowSystem")), QStringLiteral("跟随系统"));
-    // Too late to change anything now.
-    LanguageHelper::ApplyOverride(QStringLiteral("en-US"));
-    EXPECT_EQ(Loc::CurrentLanguage(), QStringLiteral("zh-CN"));
+    // Has to happen before CurrentLanguage is called below, as that lookup fixes the language.
+    if (qEnvironmentVariableIsSet(childOverrideVariable)) {
+        const QString tag = qEnvironmentVariable(childOverrideVariable);
+        LanguageHelper::ApplyOverride(tag);
+        // An unknown tag normalises to null and must leave the override empty.
+        EXPECT_EQ(Loc::PrimaryLanguageOverride(), LanguageHelper::Normalize(tag).value_or(QString()));
+    }
+    EXPECT_EQ(Loc::CurrentLanguage(), expected);
+    expectTextsOf(expected);
+    const bool chinese = expected == QLatin1String("zh-CN");
+    if (chinese) {
+        // Written out, so that these two do not depend on the table the helper reads.
+        EXPECT_EQ(L::Error_ExportFailed(), QStringLiteral("导出失败"));
+        EXPECT_EQ(Loc::GetString(QStringLiteral("Language_FollowSystem")), QStringLiteral("跟随系统"));
+    }
+    // Too late to change anything now. The other language is asked for, as a repeat of the current
+    // one would prove nothing.
+    SCOPED_TRACE("after a late override");
+    LanguageHelper::ApplyOverride(chinese ? QStringLiteral("en-US") : QStringLiteral("zh-CN"));
+    EXPECT_EQ(Loc::CurrentLanguage(), expected);
+    expectTextsOf(expected);
+    std::puts(childReport(expected).constData());
 }
 
 TEST(LocTest, ChosenLanguageGovernsEveryLookup)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"override", "en_US"}, // the override wins over an English system
-        {"system", "zh_CN"},   // no override: the system's UI language decides
-    };
-    for (const auto& [mode, language] : cases) {
+    struct Case
+    {
+        const char* name;
+        const char* overrideTag; // null when the child applies none
+        const char* system;
+        QString expected;
+    };
+    // A known override always meets a system of the other language, which would show through if the
+    // override were ignored. The unusual case of these tags shows that they are matched without
+    // regard to case. The unknown override meets zh_CN, which differs from the en-US fallback.
+    const Case cases[] = {
+        {"Chinese override", "ZH-cn", "en_US", QStringLiteral("zh-CN")},
+        {"English override", "EN-us", "zh_CN", QStringLiteral("en-US")},
+        {"unknown override", "xx-YY", "zh_CN", QStringLiteral("zh-CN")},
+        {"Chinese system", nullptr, "zh_CN", QStringLiteral("zh-CN")},
+        {"English system", nullptr, "en_US", QStringLiteral("en-US")},
+        {"unsupported system", nullptr, "de_DE", QStringLiteral("en-US")},
+    };
+    for (const Case& c : cases) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The name must be the one the child test reads: a child that finds no mode skips its test
-        // and still exits with 0.
-        env.insert(QStringLiteral("PELAGON_LOC_CHILD"), QString::fromLatin1(mode));
-        // Each language is chosen to expose a wrong path: en_US would show through if the override
-        // were ignored, and zh_CN differs from the en-US fallback.
-        env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+        env.insert(QString::fromLatin1(childLanguageVariable), c.expected);
+        if (c.overrideTag)
+            env.insert(QString::fromLatin1(childOverrideVariable), QString::fromLatin1(c.overrideTag));
+        else
+            env.remove(QString::fromLatin1(childOverrideVariable));
+        env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.system));
+        // With inherited sharding the child's only test could belong to another shard and not run.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(env);
         // The filter names just the child test, so the child does not start children of its own.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=LocTest.ChosenLanguageGovernsEveryLookup_Child")});
-        ASSERT_TRUE(child.waitForFinished(30000)) << mode;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << mode;
-        EXPECT_EQ(child.exitCode(), 0) << mode << "\n" << child.readAll().toStdString();
-    }
-}
+        ASSERT_TRUE(child.waitForFinished(30000)) << c.name;
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(child.exitCode(), 0) << c.name << "\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(childReport(c.expected)))
+            << c.name << ": the child did not run its checks\n" << output.toStdString();
+    }
+}
